When the printer runs out of paper, jams, has its cover open or is switched offline, a print job is abandoned after ten failed writes, about nine seconds apart from first to last. That is too short for anybody to walk over and put it right, so the whole document has to be printed again. While the spooler reports that such a condition holds, the job should keep trying until the printer takes data again or the job is cancelled. Printers that fail without reporting such a condition should still be given up as today.

The limit sits in the retry loop of `WriteOutput`. A `WritePrinter` call that takes no bytes lowers `attemptsLeft`, and when the counter reaches zero the loop calls `GiveUp` and returns the error. `kWriteAttempts` is 10 and `kWriteRetryDelayMs` is 1000, so a printer that takes nothing has nine waits of one second before the job is lost. That is a sensible limit for a dead port, but not for an empty paper tray.

The loop cannot tell these two cases apart because it looks at only one fact about the printer. `WaitWhilePaused` reads `PRINTER_INFO_2` before each write, but tests only `PRINTER_STATUS_PAUSED`. The same `Status` field also carries paper out, paper jam, door open, offline and similar bits. They are already in memory when the write fails, and nothing acts on them.

Take a block of 4096 bytes while the status is `PRINTER_STATUS_PAPER_OUT` and each write fails with `ERROR_NOT_READY` and takes nothing. Under the present lines `attemptsLeft` goes from 10 to 0 in ten calls, `GiveUp` sets the output-failed flag and the cancel byte if there is one, and the function returns `ERROR_NOT_READY`. Under the new lines each failure finds the paper-out bit and puts the counter back to 10. If paper arrives after two minutes and the next write takes all 4096 bytes, the function returns 4096 and the job carries on.

With `Status` at 0 and the same failing write, the new lines give the present result: the counter falls by one per failure, the tenth failure gives up, and `ERROR_NOT_READY` comes back after nine waits. A status that cannot be read is treated the same way, because `ReadPrinterState` then returns a state with both members false. So a port that tells the spooler nothing about its trouble cannot hold a job for ever.

One alternative is to treat these conditions exactly like a pause and extend `WaitWhilePaused`, so that no write is made until the bit clears. I decide against it because a status bit may be stale. Some port monitors probably refresh the status only when data moves, and then the loop would wait for a bit that only a successful write can clear. It would also hold back writes to a printer that reports a condition but still accepts data. So the condition matters only after a write has failed, and the write itself is tried again every second.

Another alternative is to judge by the error code, for example to be patient with `ERROR_NOT_READY` or `ERROR_OUT_OF_PAPER`. Such a code can equally come from a printer that is unplugged for good, and the present loop deliberately counts it. The spooler's status is the more specific evidence, so I leave the meaning of the error codes alone.

The choice of bits needs care, since each one turns a bounded retry into an open-ended one. I take those that somebody clears by hand: paper out, jam, paper problem, manual feed, full output bin, no toner, open door, user intervention and offline. I leave out `PRINTER_STATUS_ERROR` because it names no cause, and `PRINTER_STATUS_TONER_LOW` because it is only a warning. The user's own "work offline" choice appears as `PRINTER_ATTRIBUTE_WORK_OFFLINE` in `Attributes`, not in `Status`, so the state reader looks at both fields.

When the condition is present I refill the counter instead of merely leaving it as it is. Suppose three writes fail with a clean status and then the paper-out bit appears. The counter has dropped to 7, and the next failure puts it back to 10. When the bit clears, the printer may still need a few seconds before it accepts data, and ten fresh tries cover that better than whatever happened to be left. It follows the same rule as a partial write, which already refills the counter.

An open-ended wait needs a way out, and the existing one is enough. Every round starts with `WaitWhilePaused`, which returns false once `Cancelled` is true, so a cancel is noticed after at most one retry delay and `WriteOutput` returns 1. Without a cancel byte nothing ends the wait except the printer or a write that fails with one of the errors that end the job, and the wait for a paused printer is already open-ended too. I note this where the driver hands over its byte, because that byte now matters in one more situation.

The loop currently mixes calling `WritePrinter`, sorting out the result and deciding what to do next, and a further decision would make it hard to follow. I therefore move the call and the sorting into `TryWrite`, which reports complete, progress, stalled or refused. The order of the checks must survive the move. A full successful write comes first, then the three errors that end the job even when some bytes were taken, then progress. The clamp of `written` to `size` also stays, since the subtraction in the loop relies on it.

`ERROR_PRINT_CANCELLED`, `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER` therefore still give up at once, even if the printer is also out of paper. The status is consulted only for a stalled write, so a block that goes through costs no extra spooler call. A stalled write costs one more read, into the buffer that the pause check already uses.

That extra read has one side effect to deal with. `GetPrinterA` may change the thread's last error, while at present the last error after giving up is still the one from `WritePrinter`. The error is captured in the attempt before the read, and I set it again when the job is given up, if there was one. A write that succeeds but takes nothing still returns `ERROR_WRITE_FAULT`. As far as I know the imaging library does not act on the callback's result anyway, so this is mainly for whoever inspects the error afterwards.

Tests should use the replaceable spooler calls and a manual clock. One should report paper out for more than ten failing writes, then clear the bit and let the write succeed, and check that the full count comes back and `m_bOutputFailed` stays false. A second should do the same with `PRINTER_ATTRIBUTE_WORK_OFFLINE` and a zero `Status`. A third should set the cancel byte while the condition lasts and check that no further write is made.

The limits deserve tests as well. With `PRINTER_STATUS_TONER_LOW` alone, the tenth failure must still give up. A case with three plain failures, one failure with paper out and then plain failures should see ten more tries after the bit clears, which pins the refill and not just a skipped count. Finally, `ERROR_PRINT_CANCELLED` together with paper out must end the job after a single write.

@@ -3,9 +3,10 @@
  * NewSettings converts the wide device mode and fetches the printer name, StartDocument opens an
  * imaging job, BeginPage resets the row counter, and ProcessBand cuts each band into strips. What
  * the imaging interface produces comes back through OutputCallback to WriteOutput, which waits out
- * a paused printer and retries failing writes. Both directions share one cancel state: a byte lent
- * by the driver and a flag set when the output is given up. Settings must come before bands, since
- * the row size is computed from them.
+ * a paused printer and retries failing writes. The retries are limited, except while the spooler
+ * reports a condition that somebody has to clear at the printer, such as an empty paper tray. Both
+ * directions share one cancel state: a byte lent by the driver and a flag set when the output is
+ * given up. Settings must come before bands, since the row size is computed from them.
  */
 #include "backend/cvvjcc32/band_processor.h"
 
@@ -31,6 +32,18 @@
 constexpr size_t kGdiVertRes = 20;
 constexpr size_t kGdiBitsPixel = 24;
 constexpr size_t kGdiPhysOffset = 88;
+
+// Conditions that last until somebody deals with the printer. PRINTER_STATUS_ERROR is left out
+// because it names no cause, and PRINTER_STATUS_TONER_LOW because it is only a warning.
+constexpr DWORD kAttentionStatus = PRINTER_STATUS_PAPER_OUT |
+                                   PRINTER_STATUS_PAPER_JAM |
+                                   PRINTER_STATUS_PAPER_PROBLEM |
+                                   PRINTER_STATUS_MANUAL_FEED |
+                                   PRINTER_STATUS_OUTPUT_BIN_FULL |
+                                   PRINTER_STATUS_NO_TONER |
+                                   PRINTER_STATUS_DOOR_OPEN |
+                                   PRINTER_STATUS_USER_INTERVENTION |
+                                   PRINTER_STATUS_OFFLINE;
 
 // Copies the value out with memcpy because a byte offset promises no alignment for T.
 template <typename T>
@@ -53,6 +66,49 @@
   // is limited again.
   if (got > 31) got = 31;
   if (got > 0) memcpy(to, converted, size_t(got));
+}
+
+// How one WritePrinter call ended, as far as the retry loop has to know.
+enum class WriteEnd {
+  kComplete,  // everything was taken
+  kProgress,  // some bytes were taken, the rest has to follow
+  kStalled,  // nothing was taken, but another try may help
+  kRefused,  // the job cannot go on
+};
+
+struct WriteAttempt {
+  WriteEnd end;
+  DWORD written;  // never above the size asked for
+  DWORD error;  // ERROR_SUCCESS when the call itself succeeded
+};
+
+// Errors that no further try can mend.
+bool EndsJob(DWORD error) {
+  return error == ERROR_PRINT_CANCELLED || error == ERROR_INVALID_PARAMETER ||
+         error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Makes one write and sorts its result. Waiting and giving up are left to the caller.
+WriteAttempt TryWrite(HANDLE printer, const BYTE* data, DWORD size) {
+  WriteAttempt attempt = {WriteEnd::kStalled, 0, ERROR_SUCCESS};
+  BOOL ok = g_BackEndSpooler.WritePrinter(printer, const_cast<BYTE*>(data), size, &attempt.written);
+  if (ok && attempt.written == size) {
+    attempt.end = WriteEnd::kComplete;
+    return attempt;
+  }
+  // A short write that succeeded has no error of its own, so the last-error value is not
+  // consulted for it.
+  if (!ok) attempt.error = GetLastError();
+  // Bounded so that the caller's subtraction from size cannot wrap.
+  if (attempt.written > size) attempt.written = size;
+  // Checked before progress is considered: these errors end the job even when some bytes were
+  // taken.
+  if (EndsJob(attempt.error)) {
+    attempt.end = WriteEnd::kRefused;
+  } else if (attempt.written > 0) {
+    attempt.end = WriteEnd::kProgress;
+  }
+  return attempt;
 }
 
 // PRINTER_INFO_2 of the printer in a buffer sized by a first call.
@@ -87,6 +143,25 @@
     buffer.assign(needed, 0);
   }
   return false;
+}
+
+// The parts of the printer's state that the output writer acts on.
+struct PrinterState {
+  bool paused = false;
+  bool needsAttention = false;
+};
+
+// A state that cannot be read comes back with both members false, so that a spooler in trouble
+// never makes the writer wait.
+PrinterState ReadPrinterState(HANDLE printer, std::vector<BYTE>& buffer) {
+  PrinterState state;
+  if (!ReadPrinterInfo2Kept(printer, buffer)) return state;
+  const PRINTER_INFO_2A* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  state.paused = (info->Status & PRINTER_STATUS_PAUSED) != 0;
+  // The user's own choice to work offline is an attribute of the printer, not a status.
+  state.needsAttention = (info->Status & kAttentionStatus) != 0 ||
+                         (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+  return state;
 }
 
 }  // namespace
@@ -341,7 +416,8 @@
       if (!in) break;
       // The input holds the address of the driver's byte, not its value. Cancelled reads through
       // it and GiveUp writes through it, so the byte must live until EndDocument drops the
-      // pointer.
+      // pointer. While the printer is paused or needs attention, setting this byte is the only way
+      // to end the wait from outside.
       memcpy(&m_pCancelFlag, in, sizeof m_pCancelFlag);
       return 1;
     default:
@@ -365,8 +441,7 @@
 // A status read that fails counts as not paused, leaving it to WritePrinter to report the trouble.
 // The last check catches a cancel that arrived during the final read.
 bool CBandDataProcessor::WaitWhilePaused() {
-  while (ReadPrinterInfo2Kept(m_hPrinter, m_PrinterInfo) &&
-         (reinterpret_cast<PRINTER_INFO_2A*>(m_PrinterInfo.data())->Status & PRINTER_STATUS_PAUSED)) {
+  while (ReadPrinterState(m_hPrinter, m_PrinterInfo).paused) {
     if (Cancelled()) return false;
     ClockSleep(kPausePollMs);
   }
@@ -374,7 +449,8 @@
 }
 
 // Returns the count of the last write, not the total: 10 bytes taken as 4, 3 and 3 return 3. A
-// cancelled or abandoned block returns a nonzero value instead.
+// cancelled or abandoned block returns a nonzero value instead. As long as the printer reports that
+// it needs attention, failing writes are repeated without a limit.
 DWORD CBandDataProcessor::WriteOutput(const BYTE* data, DWORD size) {
   if (Cancelled()) return 1;
   m_pLastOutput = data;
@@ -382,34 +458,35 @@
   int attemptsLeft = kWriteAttempts;
   for (;;) {
     if (!WaitWhilePaused()) return 1;
-    DWORD written = 0;
-    BOOL ok = g_BackEndSpooler.WritePrinter(m_hPrinter, const_cast<BYTE*>(data), size, &written);
-    if (ok && written == size) return written;
-    // A short write that succeeded has no error of its own, so the last-error value is not
-    // consulted for it.
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    // Bounded so that the subtraction from size below cannot wrap.
-    if (written > size) written = size;
-    // Checked before progress is considered: these errors end the job even when some bytes were
-    // taken.
-    if (error == ERROR_PRINT_CANCELLED || error == ERROR_INVALID_PARAMETER ||
-        error == ERROR_INSUFFICIENT_BUFFER) {
+    WriteAttempt attempt = TryWrite(m_hPrinter, data, size);
+    switch (attempt.end) {
+      case WriteEnd::kComplete:
+        return attempt.written;
+      case WriteEnd::kRefused:
+        GiveUp();
+        return attempt.error;
+      case WriteEnd::kProgress:
+        attemptsLeft = kWriteAttempts;  // the port is alive
+        data += attempt.written;
+        size -= attempt.written;
+        continue;
+      case WriteEnd::kStalled:
+        break;
+    }
+    if (ReadPrinterState(m_hPrinter, m_PrinterInfo).needsAttention) {
+      // Somebody has to go to the printer, which takes longer than the tries last. The write is
+      // still repeated instead of waiting for the status to clear, because the status may be out
+      // of date. Once it clears, the printer has all its tries again.
+      attemptsLeft = kWriteAttempts;
+    } else if (--attemptsLeft == 0) {
+      // Ten tries without progress mean nine waits, as the last failure gives up at once.
+      TraceMessage("CBandDataProcessor::WriteOutput: giving up after error %lu\n", attempt.error);
       GiveUp();
-      return error;
-    }
-    if (written > 0) {
-      attemptsLeft = kWriteAttempts;  // progress: the port is alive
-      data += written;
-      size -= written;
-      continue;
-    }
-    // Ten tries without progress mean nine waits, as the last failure gives up at once.
-    if (--attemptsLeft == 0) {
-      TraceMessage("CBandDataProcessor::WriteOutput: giving up after error %lu\n", error);
-      GiveUp();
+      // Reading the printer's state may have replaced the last error of the write.
+      if (attempt.error) SetLastError(attempt.error);
       // A write that succeeds but takes nothing leaves error at 0, so a write fault is reported in
       // its place.
-      return error ? error : ERROR_WRITE_FAULT;
+      return attempt.error ? attempt.error : ERROR_WRITE_FAULT;
     }
     ClockSleep(kWriteRetryDelayMs);
   }
